A configuration layer can only replace the list of places as a whole. Someone who wants one more office, or one fewer, has to copy the inherited list into their own file, and that copy goes stale when the list beneath it changes. Let a file name just the difference: addPlaces lists places to add, and removePlaces lists names to drop. An added place whose name is already in the list should replace that entry. Removing an absent name is harmless. Malformed entries should reject the file as they do for places, and files without these members should behave as before.

Layers are merged in loadLayered with merged.insert(it.key(), *it), which replaces the whole value stored under a key. For a string such as an address that is exactly right, because a later layer should win outright. For places it is awkward, because the value is a list, and a layer that wants to change one element has to supply all of them. The comment above that loop says so itself: a later places array replaces the earlier list rather than extending it.

Suppose the built-in file lists "Harbour office" at 53.5, 10.0 and "Old mill" at 48.1, 11.6, and a user's file has places with only "Depot" at 50, 8. Today the merged list is just "Depot". To keep "Harbour office", the user must copy its entry, and a later correction in the built-in file no longer reaches that user. The application start passes the result of desktopLayers to loadLayered, so layering is the normal path for a desktop user.

A layer cannot express the difference in another way either. If the same file uses addPlaces and removePlaces today, the lookup in the members table fails for both keys, and the file is rejected with "unknown member addPlaces; unknown member removePlaces" after its path. That strictness is useful and I want to keep it, so both names have to become proper members with their own checks.

The obvious alternative is to make places itself additive. I reject it, because a file that uses places today to replace the inherited list would suddenly show offices its author meant to hide. Another option is to let places be an object with two inner lists, but checkPlaces reports "places must be a list" for anything that is not an array, and that answer should stay. Two separate members leave the meaning of places alone.

addPlaces holds the same kind of entries as places, so it can share Kind::Places and checkPlaces. The function has the word "places" written into both of its messages, though, so it needs the key as a parameter. With the key "places" the texts come out character for character as they are now, while a bad third entry in the new list is reported as addPlaces[2]. Without the key, a user with both lists in one file could not tell which one is wrong.

removePlaces holds plain names, so it gets its own kind, PlaceNames, and a small checkPlaceNames beside the existing check. Each element must be a string that is not blank. QJsonValue::toString gives an empty string for a number or an object, so a single test on the trimmed text covers wrong types and blanks together. For ["Old mill", 7] the problem is "removePlaces[1] must be the name of a place", and it goes into the same problems list as the others.

The new kind also has to be dispatched before the string requirement, since an array would otherwise be reported as "must be a string". The switch over member->kind deliberately names every enumerator, so PlaceNames joins Places there even though neither reaches it. Leaving it out would probably cause a compiler warning, and it would make the comment there false.

For the merge itself I want one function, applyLayer, that takes the values gathered so far and one checked layer. It first copies the ordinary members with insert, then drops the names in removePlaces, and then applies addPlaces. This order is fixed in the code and does not depend on the order of the keys in the file. A file that has places together with either new member therefore starts from its own list, which is the natural reading. The two change members are not copied into the merged object, because they are instructions and not settings.

Names are compared after trimming, through a helper called placeName. The stored name is trimmed as well, so " Harbour office " and "Harbour office" must count as the same place here. The comparison is case-sensitive. Ignoring case would be a guess about how people name offices, and two names that differ only in case may be intended.

When an added name already exists, the new entry replaces the first match at its position. Adding "Harbour office" at 53.6, 10.0 to the two-entry list above gives that office with the new latitude, still first, followed by "Old mill". Appending instead would show the office twice with different coordinates. If an inherited list already holds a name twice, only its first entry is replaced, whereas removal drops every entry with that name; I accept that, because nothing in checkPlaces forbids duplicates.

Removing a name that is not in the list does nothing. I considered reporting it, since a typing error in a name would then be noticed. However, the problems field describes files that were left out, and this file would still be applied. It would also punish a user whose removal becomes redundant when an administrator drops the same office, so silence is the better choice here.

The built-in file has to go through applyLayer too, otherwise the new members would be accepted by the check and then ignored in that file. So merged starts empty, and the built-in object is applied to it like any other layer, or its message is recorded if readLayer returns nothing. The message is still the first one recorded. The same reasoning applies to load, which now applies its single file to an empty object before calling fromObject. With a file that uses neither new member, fromObject gets the same settings as before, apart from an explicit empty places list when the file has none.

Putting all of this in one function is better than repeating the places handling in load and in the loop. It also keeps fromObject unaware of layers, because it still receives a single plain object. The work per layer is a linear search for each name, and the lists come from small configuration files, so an index keyed by name would only add code.

Tests should pin down the mixed case first: the two inherited places above, with "Depot" added and "Old mill" removed, give "Harbour office" then "Depot". Others should cover a replacement that keeps its position, a third layer that changes what the second one added, and a removal of an unknown name that leaves problems empty. One test should reject a file with a bad removePlaces element and confirm that its other members are not applied either. A plain places member must still replace the whole list, and load should accept both members in a complete file.

@@ -4,7 +4,8 @@
  * members table and makes file paths absolute. fromObject then turns a checked object into a
  * ServiceConfig. load takes one complete file and also needs baseUrl. loadLayered starts from the
  * built-in file and copies each readable layer over it, member by member, collecting the messages
- * of rejected files.
+ * of rejected files. The members addPlaces and removePlaces are not copied: applyLayer uses them
+ * to change the list of places gathered so far.
  */
 #include "ServiceConfig.h"
 
@@ -24,9 +25,9 @@
 // Files over 64 KiB (65536 bytes) are refused before anything is read from them.
 constexpr qint64 maxConfigBytes = qint64{64} * 1024;
 
-// How readLayer checks a member: Places is checked as a list, and every other kind must first be a
-// JSON string.
-enum class Kind { HttpsUrl, Text, NonEmptyText, FilePath, Places };
+// How readLayer checks a member: Places and PlaceNames are checked as lists, and every other kind
+// must first be a JSON string.
+enum class Kind { HttpsUrl, Text, NonEmptyText, FilePath, Places, PlaceNames };
 
 struct Member {
     QLatin1StringView name;
@@ -44,6 +45,10 @@
     {QLatin1StringView("caCertificate"), Kind::FilePath},
     {QLatin1StringView("devSecretFile"), Kind::FilePath},
     {QLatin1StringView("places"), Kind::Places},
+    // Changes to the inherited places, for a layer that does not want to repeat the whole list:
+    // "addPlaces" has entries like those of "places", "removePlaces" is a list of names.
+    {QLatin1StringView("addPlaces"), Kind::Places},
+    {QLatin1StringView("removePlaces"), Kind::PlaceNames},
 };
 
 // "places": [{"name", "latitude", "longitude"}, …]. Each needs a name and coordinates on the
@@ -66,16 +71,29 @@
 
 // Every bad entry is reported by its index, e.g. "places[2] needs …", instead of stopping at the
 // first one.
-void checkPlaces(const QJsonValue &value, QStringList &problems) {
+void checkPlaces(const QString &key, const QJsonValue &value, QStringList &problems) {
     if (!value.isArray()) {
-        problems.append(QStringLiteral("places must be a list"));
+        problems.append(key + u" must be a list");
         return;
     }
     const QJsonArray list = value.toArray();
     for (qsizetype i = 0; i < list.size(); ++i)
         if (!placeFrom(list.at(i)))
-            problems.append(u"places[" + QString::number(i) +
+            problems.append(key + u"[" + QString::number(i) +
                             u"] needs a name, a latitude (-90…90) and a longitude (-180…180)");
+}
+
+// Bad names are reported by index too. An element that is not a string reads as an empty one and
+// so fails like a blank name.
+void checkPlaceNames(const QString &key, const QJsonValue &value, QStringList &problems) {
+    if (!value.isArray()) {
+        problems.append(key + u" must be a list");
+        return;
+    }
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).toString().trimmed().isEmpty())
+            problems.append(key + u"[" + QString::number(i) + u"] must be the name of a place");
 }
 
 bool isHttpsUrl(const QString &text) {
@@ -124,9 +142,13 @@
             problems.append(u"unknown member " + key);
             continue;
         }
-        // Places holds an array, so it has to be handled before the string requirement below.
+        // Both list kinds hold an array, so they are handled before the string requirement below.
         if (member->kind == Kind::Places) {
-            checkPlaces(*it, problems);
+            checkPlaces(key, *it, problems);
+            continue;
+        }
+        if (member->kind == Kind::PlaceNames) {
+            checkPlaceNames(key, *it, problems);
             continue;
         }
         if (!it->isString()) {
@@ -143,10 +165,11 @@
             if (value.isEmpty())
                 problems.append(key + u" is empty");
             break;
-        // Text accepts any string, empty included. Places never reaches this switch; it is listed
-        // so that the switch names every enumerator.
+        // Text accepts any string, empty included. Places and PlaceNames never reach this switch;
+        // they are listed so that the switch names every enumerator.
         case Kind::Text:
         case Kind::Places:
+        case Kind::PlaceNames:
             break;
         // Rewritten in place: in /etc/xdg/app/config.json, "../ca.pem" becomes "/etc/xdg/ca.pem".
         // An empty value stays empty, meaning unset.
@@ -160,6 +183,43 @@
     if (!problems.isEmpty())
         return fail(u"configuration " + path + u": " + problems.join(u"; "));
     return object;
+}
+
+// The name of an entry in a list of places, trimmed as placeFrom stores it.
+QString placeName(const QJsonValue &entry) {
+    return entry.toObject().value(u"name").toString().trimmed();
+}
+
+// Puts a layer checked by readLayer over the members gathered so far. insert replaces whole
+// values, so a layer's places array replaces the earlier list; removePlaces and then addPlaces
+// change the list that results.
+void applyLayer(QJsonObject &merged, const QJsonObject &layer) {
+    const QLatin1StringView addKey("addPlaces");
+    const QLatin1StringView removeKey("removePlaces");
+    for (auto it = layer.begin(); it != layer.end(); ++it)
+        if (it.key() != addKey && it.key() != removeKey)
+            merged.insert(it.key(), *it);
+
+    QJsonArray places = merged.value(QLatin1StringView("places")).toArray();
+    // A name that is not in the list is no problem: the place is absent, as the layer wants.
+    for (const QJsonValue entry : layer.value(removeKey).toArray()) {
+        const QString name = entry.toString().trimmed();
+        for (qsizetype i = places.size() - 1; i >= 0; --i)
+            if (placeName(places.at(i)) == name)
+                places.removeAt(i);
+    }
+    // A place of the same name is replaced where it stands, so that no office appears twice.
+    for (const QJsonValue entry : layer.value(addKey).toArray()) {
+        const QString name = placeName(entry);
+        qsizetype i = 0;
+        while (i < places.size() && placeName(places.at(i)) != name)
+            ++i;
+        if (i < places.size())
+            places.replace(i, entry);
+        else
+            places.append(entry);
+    }
+    merged.insert(QLatin1StringView("places"), places);
 }
 
 // Expects an object already checked by readLayer. Members guarded by contains keep the struct's
@@ -203,16 +263,21 @@
             *error = problem;
         return std::nullopt;
     }
-    return fromObject(*object);
+    // Nothing lies beneath a single file, so addPlaces and removePlaces change its own places.
+    QJsonObject merged;
+    applyLayer(merged, *object);
+    return fromObject(merged);
 }
 
 // A failing built-in file is recorded but does not stop the merge. merged then starts empty, and
 // if no layer supplies baseUrl it stays an empty QUrl.
 ServiceConfig ServiceConfig::loadLayered(const QString &builtInPath, const QList<Layer> &layers) {
     QString problem;
-    QJsonObject merged = readLayer(builtInPath, &problem).value_or(QJsonObject());
+    QJsonObject merged;
     QStringList problems;
-    if (!problem.isEmpty())
+    if (const auto builtIn = readLayer(builtInPath, &problem))
+        applyLayer(merged, *builtIn);
+    else
         problems.append(problem);
     for (const Layer &layer : layers) {
         // Optional layers that do not exist are skipped silently. A required file that is missing
@@ -225,10 +290,7 @@
             problems.append(problem);
             continue;
         }
-        // insert replaces whole values, so a later layer's places array replaces the earlier list
-        // rather than extending it.
-        for (auto it = object->begin(); it != object->end(); ++it)
-            merged.insert(it.key(), *it);
+        applyLayer(merged, *object);
     }
     ServiceConfig config = fromObject(merged);
     config.problems = problems;
